Simplify how zorsim's `Simulation` sets up and unplugs its boards. Today the constructor's board loop translates a board's options into its behaviour field by field, mixed with the bookkeeping for its node. The node number is computed in two places. The rule for when a board is to be unplugged is spread over `nextUnplug`, `unplugDue` and two fields that both have to be cleared. Each of these rules should be stated once, so that a new board option or unplug condition has one obvious home. Node numbers, board behaviour and unplug timing must stay exactly as they are.

The board loop in the `Simulation` constructor does two jobs at once. It fills a `simboard::Behaviour` from a `zorsim::BoardOptions`, and it fills a `Board`, the record the simulation keeps for later. The two are interleaved: `behaviour.unplugAt` and `board.unplugAt` are set inside the same `if`, and `behaviour.unplugAtRequest` sits directly above `board.unplugsAtRequest`. A reader has to sort out which statements configure the simulated board and which ones only tell the simulation when to take the node away.

The translation itself needs nothing from the simulation. The timing, cadence, quiet period, pins, pin changes, silence and both unplug settings come from the options alone. Only `board.unplugAt` needs `start`, because it is an absolute time, whereas `behaviour.unplugAt` is counted from the board's start. That is a natural line to cut along, so I want a free function `BehaviourOf` that takes the options of one board and returns its behaviour.

The node number is the second repetition. The loop that calls `addUsbHid` computes `options.decoys + static_cast<unsigned>(i)`, and the loop that fills `board.node` computes the same expression again. If the two ever disagreed, the simulation would later remove a node other than the one it had added for that board. A small function `NodeOf`, given the options and the board's index, states once that the boards are numbered after the decoys.

The third repetition is about unplugging. `nextUnplug` reads `unplugAt` and `unplugsAtRequest` to decide when to look next, `unplugDue` reads both to decide whether the moment has come, and then `unplugDue` also has to clear both so that the board is not handled twice. These are three pieces of one rule about one board, written in two loops over all the boards. Both fields already live in `Board`, so the rule belongs there too.

I therefore give `Board` three member functions. `nextLook` says when to look at the board again, `unplugDue` says whether it is to be unplugged at a given time, and `unplug` hangs it up and clears both fields. The loops in `Simulation` keep what concerns the whole set: `nextUnplug` picks the earliest time, and `unplugDue` walks the boards and removes the nodes of those that are due.

I consider merging the two fields into a single state, for instance an enumeration or a variant. That does not fit, because nothing in these lines rules out a board with both a time and a request count, and the present condition honours whichever comes first. A single state would have to represent that combination anyway. Keeping both fields and hiding their handling behind three functions is simpler and carries less risk.

Another possibility is to erase a `Board` from the vector once it is unplugged, which would make the clearing unnecessary. That would destroy its `HidrawBoard` at that moment instead of when the boards are stopped, and so change when its thread ends. This work is meant to change structure only, so an unplugged board stays in `boards_` with nothing left to look for, as it does now.

I also leave the removal of the node in `Simulation::unplugDue` instead of moving it into `Board::unplug`. The testbed belongs to the simulation, and a `Board` that held a reference to it would be tied to something it does not otherwise need. The order that matters is preserved: the header for `Testbed::remove` asks that the board be hung up first, and `b.unplug()` runs before `testbed_->remove(b.node)`.

One ordering detail does shift. Today the fields are cleared after the node is removed, and with `Board::unplug` they are cleared before it. This could only matter if `remove` threw and someone then asked the same simulation about the board again. An exception at that point probably ends the run, since `main` reports it and exits, so I accept the shift.

One quirk deserves care. In `nextUnplug`, a board that may hang up at a read request is given `Clock::now() + kRequestPoll`, even when it also has an `unplugAt` that is earlier. `nextLook` tests `unplugsAtRequest` first and returns the same value, so the time stays as it is. Taking the smaller of the two would be a different behaviour, even if only by a fraction of the poll interval, and it has no place in a refactoring.

As a first example, take three decoys and two boards, the second with `unplugAt` at 500 ms. At present index 1 gives node 4 in both loops, the behaviour gets an `unplugAt` of 500 ms, and the record gets `start` plus 500 ms. `NodeOf(options, 1)` also gives 4, `BehaviourOf` sets the same 500 ms, and the constructor still adds `start`. `nextLook` then returns `start` plus 500 ms, and `unplugDue` becomes true at exactly that time, because the comparison remains `<=`.

As a second example, take a board with `unplugAtRequest` equal to 2 and no time. Now `unplugAt` is empty and `unplugsAtRequest` is true, so `nextUnplug` computes a time one `kRequestPoll` ahead on every call, and the board is due only once `hungUp()` is true. With the member functions, `nextLook` returns that same moment and `unplugDue` asks the same question. After `unplug`, both fields are cleared, so `nextLook` returns an empty optional and `nextUnplug` ignores the board.

The silent case needs the same attention, since it is the one option that touches two fields: `silent` becomes true and `first` is cleared, so that the default all-zero report is not sent. Both statements move into `BehaviourOf` together. Options that are absent, such as `cadenceMs` or `quietAfter`, still leave the defaults of `Behaviour` in place, because the function starts from a default-constructed value and assigns them only when they are set.

No new include is needed and no interface outside this file changes, as the helpers are internal and `Board` is private to `Simulation`. No new test is strictly required, but runs of the tool should pin down a few things: with decoys present, the board that is unplugged loses its own node and the others stay; a board unplugged at a time goes once that time has passed; and a board unplugged at its Nth read request leaves soon after it hangs up. Those results should be identical before and after the work.

@@ -67,6 +67,34 @@
     return timespec{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
 }
 
+// The number of the hidraw node of board `i`: the boards follow the decoys.
+unsigned NodeOf(const zorsim::Options& options, size_t i)
+{
+    return options.decoys + static_cast<unsigned>(i);
+}
+
+// How the simulated board behaves that `o` describes.
+simboard::Behaviour BehaviourOf(const zorsim::BoardOptions& o)
+{
+    simboard::Behaviour behaviour;
+    behaviour.timing = o.timing;
+    if (o.cadenceMs)
+        behaviour.cadence = std::chrono::milliseconds(*o.cadenceMs);
+    if (o.quietAfter)
+        behaviour.quietAfter = *o.quietAfter;
+    behaviour.pins = o.pins;
+    behaviour.changes = o.changes;
+    behaviour.changesAtRequest = o.changesAtRequest;
+    if (o.silent) {
+        behaviour.silent = true;
+        behaviour.first.clear();
+    }
+    if (o.unplugAt)
+        behaviour.unplugAt = *o.unplugAt;
+    behaviour.unplugAtRequest = o.unplugAtRequest;
+    return behaviour;
+}
+
 // The testbed with the decoys and the boards, served from `start` on.
 class Simulation {
 public:
@@ -88,7 +116,7 @@
         for (size_t i = 0; i < options.boards.size(); ++i) {
             simboard::Identity identity;
             identity.version = options.boards[i].release;
-            fds.push_back(testbed_->addUsbHid(options.decoys + static_cast<unsigned>(i), identity));
+            fds.push_back(testbed_->addUsbHid(NodeOf(options, i), identity));
         }
 
         // Every node is in place before the first board starts its clock.
@@ -96,25 +124,10 @@
         for (size_t i = 0; i < options.boards.size(); ++i) {
             const zorsim::BoardOptions& o = options.boards[i];
             Board board;
-            board.node = options.decoys + static_cast<unsigned>(i);
-            simboard::Behaviour behaviour;
-            behaviour.timing = o.timing;
-            if (o.cadenceMs)
-                behaviour.cadence = std::chrono::milliseconds(*o.cadenceMs);
-            if (o.quietAfter)
-                behaviour.quietAfter = *o.quietAfter;
-            behaviour.pins = o.pins;
-            behaviour.changes = o.changes;
-            behaviour.changesAtRequest = o.changesAtRequest;
-            if (o.silent) {
-                behaviour.silent = true;
-                behaviour.first.clear();
-            }
-            if (o.unplugAt) {
-                behaviour.unplugAt = *o.unplugAt;
+            board.node = NodeOf(options, i);
+            simboard::Behaviour behaviour = BehaviourOf(o);
+            if (o.unplugAt)
                 board.unplugAt = start + *o.unplugAt;
-            }
-            behaviour.unplugAtRequest = o.unplugAtRequest;
             board.unplugsAtRequest = o.unplugAtRequest > 0;
             simboard::HidrawBoard::TrafficCallback traffic;
             if (tracer != nullptr) {
@@ -146,9 +159,7 @@
     {
         std::optional<Clock::time_point> next;
         for (const Board& b : boards_) {
-            std::optional<Clock::time_point> at = b.unplugAt;
-            if (b.unplugsAtRequest)
-                at = Clock::now() + kRequestPoll;
+            std::optional<Clock::time_point> at = b.nextLook();
             if (at && (!next || *at < *next))
                 next = at;
         }
@@ -161,13 +172,10 @@
     void unplugDue(Clock::time_point now)
     {
         for (Board& b : boards_) {
-            bool due = (b.unplugAt && *b.unplugAt <= now) || (b.unplugsAtRequest && b.board->hungUp());
-            if (!due)
+            if (!b.unplugDue(now))
                 continue;
-            b.board->unplug();
+            b.unplug();
             testbed_->remove(b.node);
-            b.unplugAt.reset();
-            b.unplugsAtRequest = false;
         }
     }
 
@@ -179,6 +187,29 @@
         std::unique_ptr<simboard::HidrawBoard> board;
         std::optional<Clock::time_point> unplugAt;  // until done
         bool unplugsAtRequest = false;              // until done
+
+        // When to look next whether it is to be unplugged: soon while it may
+        // hang up at a read request, else at its time. None once done.
+        std::optional<Clock::time_point> nextLook() const
+        {
+            if (unplugsAtRequest)
+                return Clock::now() + kRequestPoll;
+            return unplugAt;
+        }
+
+        // Its time has come, or it hung up at a read request.
+        bool unplugDue(Clock::time_point now) const
+        {
+            return (unplugAt && *unplugAt <= now) || (unplugsAtRequest && board->hungUp());
+        }
+
+        // Hangs it up, and leaves nothing more to look for.
+        void unplug()
+        {
+            board->unplug();
+            unplugAt.reset();
+            unplugsAtRequest = false;
+        }
     };
 
     std::unique_ptr<simboard::Testbed> testbed_;
